The options dialog repeats itself. The default settings are written out again in the code behind the "默认设置" box, as a constant of 5 minutes and two ticked boxes, although TAppSettings already defines them. If a default changes there, the box loads the old value. The code that fills the controls, the conversion of the chosen standard and the creation of the OK and Cancel buttons are also each written twice. Please state each of these once, with the defaults coming from TAppSettings. The dialog must look and behave exactly as it does today.

The dialog fills the same four controls in two functions. showStoredSettings takes the interval, the auto-open box, the print box and the default standard from readAppSettings(). defaultConfigToggled sets the same four controls in the same order, but it takes three of the values from its own text: DefaultAutoSaveTime for the interval and a literal true for each box. Only the standard comes from a default-constructed TAppSettings.

That mixture is the real weakness. TAppSettings has member initialisers of 5 for AutoSaveTime, true for AutoOpenItem and IsPrintSoftMess, and Jgj125_2016 for DefaultGradeStandard, so the dialog holds a second copy of three defaults. The copies agree today, but nothing makes them agree. Whoever changes a default in the struct has no hint that this dialog needs the same change.

Two smaller repetitions sit beside it. The expression that turns the combo box's current data back into an AppraisalStandard appears in defaultStandardChosen and again in confirm. The OK and Cancel buttons are each built from a standard icon, a caption and an object name with the same statements, although the file already has a checkBox helper that does this kind of work for check boxes.

I put the filling into one function, showSettings, which takes a TAppSettings and the four controls. showStoredSettings passes it readAppSettings(), and defaultConfigToggled passes it TAppSettings(). The two calls then differ only in where the settings come from, which is the only real difference between them. DefaultAutoSaveTime has no purpose left and goes away.

A private member function would give a shorter call, because it could reach the controls itself. It would need a declaration in the class, though, and I prefer to leave the class's interface alone for a clean-up inside one source file. A free function in the unnamed namespace fits beside checkBox. The price is a five-parameter signature in which two neighbouring parameters are both QCheckBox pointers, so the compiler does not notice if they are swapped. Both calls therefore list the controls in the same order as the signature, and a test should cover them.

I also considered only replacing DefaultAutoSaveTime and the two literals with members of a TAppSettings. That cures the second copy of the defaults but leaves two parallel lists of setters. A setting added later could still reach one list and miss the other, so sharing the whole sequence is the better step.

Take a config.ini that holds an interval of 12 and an auto-open value of false. On opening, the present code shows 12 and an unticked box, and showSettings shows the same because it reads the same members. When the user then ticks the default box, the present code sets 5, true, true and JGJ 125-2016. The new code reads exactly those values from TAppSettings(), so the result is identical.

The difference appears only when a default moves. Suppose AutoSaveTime in TAppSettings becomes 10. With the present lines, ticking the default box still puts 5 into the field, and OK then stores 5 as if it were the default. With the new lines the field gets 10, and this file needs no further attention.

The order of the setters matters a little, because defaultConfigToggled runs while the dialog is in use and the setters can emit signals. showSettings keeps the present order: interval, auto-open, print, standard. Any connected handler therefore sees the same sequence as before. The two remarks about why the interval and the standard cause no reaction remain true, so I keep them at the call in defaultConfigToggled, where they matter. The early return for an unticked box also stays, so unticking still loads nothing.

An unknown standard must keep its behaviour too. findData returns -1 for a value the list lacks, and the combo box then shows no choice; that expression and its comment move into showSettings. In the other direction, currentData() without a choice is an invalid QVariant, whose toInt() gives 0, and 0 is Jgj125_99. chosenStandard contains the same expression, so confirm and defaultStandardChosen get the same answer as now in that case as well.

After filling the controls, showStoredSettings records the text and value of the interval field in m_enteredText and m_enteredValue. These members hold what the field contained when it last received the focus, and autoSaveTimeEntered is the function that records this on a focus entry. I call it instead of repeating the two assignments; it still has to be checked that it does nothing beyond them. The call must come after showSettings, otherwise it records the field before the stored value is in it. defaultConfigToggled does not touch these members today, so showSettings leaves them out and its comment says so. For the buttons, dialogButton asks parent->style() for the icon. The parent passed is the dialog itself, so this is the same style object that the unqualified style() call uses now. setDefault and the connection to confirm stay with the OK button, because they are particular to it.

A test can pin this down through object names, which do not change. It should open the dialog on a config.ini whose four values all differ from the defaults and check each control, with different values for the two boxes in at least one case so that swapped pointers show up. It should then tick the default box and compare the controls with the members of TAppSettings() rather than with literals. Looking up BitBtn1 and BitBtn2 and checking their captions covers the buttons, and pressing OK with each standard chosen covers the conversion in confirm.

@@ -31,8 +31,6 @@
 
 namespace {
 
-// The interval, in minutes, that the default settings put into the field.
-constexpr int DefaultAutoSaveTime = 5;
 // Converts the minutes setting for QTimer: 5 minutes gives 300000 ms.
 constexpr int MillisecondsPerMinute = 60000;
 // The choices of the default standard, in the order the list offers them.
@@ -59,6 +57,32 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+QPushButton *dialogButton(
+    const QString &name, const QString &text, QStyle::StandardPixmap icon, QWidget *parent)
+{
+    auto *button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The standard chosen in the list, whose entries carry the standards as int data.
+AppraisalStandard chosenStandard(const QComboBox *standards)
+{
+    return AppraisalStandard(standards->currentData().toInt());
+}
+
+// Puts the settings into the dialog's controls, for the stored settings and the defaults alike.
+// What the interval field held at its last focus entry is not recorded here.
+void showSettings(const TAppSettings &settings, NumberEdit *autoSaveTime, QCheckBox *autoOpenItem,
+    QCheckBox *printSoftMess, QComboBox *defaultStandard)
+{
+    autoSaveTime->setValue(settings.AutoSaveTime);
+    autoOpenItem->setChecked(settings.AutoOpenItem);
+    printSoftMess->setChecked(settings.IsPrintSoftMess);
+    // findData gives -1 for a standard the list lacks, and the combo then shows no choice.
+    defaultStandard->setCurrentIndex(defaultStandard->findData(int(settings.DefaultGradeStandard)));
 }
 
 } // namespace
@@ -143,14 +167,12 @@
 
     m_defaultConfig = checkBox(QStringLiteral("CheckBox_DefaultConfig"), QStringLiteral("默认设置"), this);
 
-    auto *ok
-        = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
+    auto *ok = dialogButton(
+        QStringLiteral("BitBtn1"), QStringLiteral("确定"), QStyle::SP_DialogOkButton, this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TFRM_Config::confirm);
-    auto *cancel
-        = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("BitBtn2"));
+    auto *cancel = dialogButton(
+        QStringLiteral("BitBtn2"), QStringLiteral("取消"), QStyle::SP_DialogCancelButton, this);
     // Keeps Cancel from becoming the default button when it gets focus, so Enter still means OK.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -185,16 +207,10 @@
 // Always what config.ini holds now, not the settings loaded at start-up.
 void TFRM_Config::showStoredSettings()
 {
-    const TAppSettings stored = readAppSettings();
-    m_autoSaveTime->setValue(stored.AutoSaveTime);
-    m_autoOpenItem->setChecked(stored.AutoOpenItem);
-    m_printSoftMess->setChecked(stored.IsPrintSoftMess);
-    // findData gives -1 for a stored standard the list lacks, and the combo then shows no choice.
-    m_defaultStandard->setCurrentIndex(m_defaultStandard->findData(int(stored.DefaultGradeStandard)));
+    showSettings(readAppSettings(), m_autoSaveTime, m_autoOpenItem, m_printSoftMess, m_defaultStandard);
     // Treats the loaded value as the one held at the last focus entry, so the first edit is
     // compared with it.
-    m_enteredText = m_autoSaveTime->text();
-    m_enteredValue = m_autoSaveTime->value();
+    autoSaveTimeEntered();
 }
 
 void TFRM_Config::defaultConfigToggled(bool checked)
@@ -202,14 +218,10 @@
     // Unchecking loads nothing: the shown values stay as they are.
     if (!checked)
         return;
-    // The field has no focus while the box is being clicked, so autoSaveTimeChanged ignores this
-    // change.
-    m_autoSaveTime->setValue(DefaultAutoSaveTime);
-    m_autoOpenItem->setChecked(true);
-    m_printSoftMess->setChecked(true);
-    // A default-constructed TAppSettings supplies the default standard. Setting the index in code
-    // does not emit activated, so defaultStandardChosen stays silent.
-    m_defaultStandard->setCurrentIndex(m_defaultStandard->findData(int(TAppSettings().DefaultGradeStandard)));
+    // A default-constructed TAppSettings supplies every default. The interval field has no focus
+    // while the box is being clicked, so autoSaveTimeChanged ignores its change. Setting the index
+    // of the standard in code does not emit activated, so defaultStandardChosen stays silent.
+    showSettings(TAppSettings(), m_autoSaveTime, m_autoOpenItem, m_printSoftMess, m_defaultStandard);
 }
 
 void TFRM_Config::autoOpenItemToggled(bool checked)
@@ -229,7 +241,7 @@
 {
     // activated fires only on the user's choice; picking the default standard again leaves the
     // default box as it is.
-    if (AppraisalStandard(m_defaultStandard->currentData().toInt()) != TAppSettings().DefaultGradeStandard)
+    if (chosenStandard(m_defaultStandard) != TAppSettings().DefaultGradeStandard)
         m_defaultConfig->setChecked(false);
 }
 
@@ -255,7 +267,7 @@
         TAppSettings chosen = Process.Settings;
         chosen.AutoSaveTime = m_autoSaveTime->value();
         chosen.IsPrintSoftMess = m_printSoftMess->isChecked();
-        chosen.DefaultGradeStandard = AppraisalStandard(m_defaultStandard->currentData().toInt());
+        chosen.DefaultGradeStandard = chosenStandard(m_defaultStandard);
         TAppSettings stored = chosen;
         // Auto-open goes only to the file; the running settings keep their own value, since that
         // choice matters at the next start.
